The decoration rows beside the runner's track look stamped out. Every piece of a theme has the same size and stands exactly 8 units from the next on one straight line, and the right row repeats the left one piece for piece, so both sides slide past as a mechanical pattern. Make the rows look grown: vary size and position, put smaller pieces in the gaps, and let the two sides differ. The scenery must come out the same on every run, stay clear of the rails, and keep its themes, colours, row names and hidden start.

The decorations come from five small functions, one per theme, and each receives a row transform, a z and a number n. Row calls the chosen function 16 times with z set to 14 plus 8 times n, and every part is placed at x 0 in the row with a fixed height and a fixed scale. Nothing but n distinguishes one piece from the next, and n only picks a colour or, for the crystals, a lean.

BuildDecorations then calls Row twice per theme, once with left and once with right. Both calls run n from 0 to 15, so piece n on the left has the same colour, the same height and the same z as piece n on the right. Mushroom ignores n altogether, so its row is 16 identical copies. At a steady slide, this even beat on both sides is the first thing the eye picks up.

What I need is a richer description of where a piece stands. A bare z cannot carry a sideways shift or a size, and adding two more floats to each signature would make the calls easy to mix up. I therefore group the placement into a small struct, Spot, with x, z, size and n, and the Piece function pointer takes that. The five themes keep their shapes, paints and proportions and only read their placement from the spot.

Scaling has one trap: a part's centre height must scale together with its dimensions, otherwise a small flower floats and a large one sinks. RowPart handles this once. It multiplies both the height and the scale by the spot's size, so a stem centred at 0.9 and 1.8 high still has its foot at 0 at any size. The theme functions keep stating their measurements for size 1, which leaves them as readable as today.

A tempting alternative is to give each set piece its own group, scale that group, and leave the theme functions nearly untouched. I avoid it because the row carries a CombineMesh, and I would first have to check whether that merges meshes more than one level down. Keeping every part directly under the row, as now, avoids depending on the answer.

For the variation itself I do not want a random generator. The scenery should be the same on every run, so that a screenshot or a test means something, and a seeded engine with a standard distribution may give different values on another standard library. Spread multiplies n by a fixed irrational-looking step and keeps the fraction. That gives values in [0, 1) that do not settle into a short cycle, and three different steps drive the sideways shift, the shift along the track and the size.

The ranges follow from the widest piece, the sand disc, which is 2.2 across at size 1. A main piece has a size from 0.8 to 1.25, so the disc reaches at most 1.375 from its centre. The row's line stays 2.2 outside the slab and the sideways shift goes outward only, so the nearest approach is 0.825. The rails end at 0.4, so they stay clear without any per-theme exception.

Along the track, a main piece moves at most 1.4 either way from its even place, which puts its far edge at most 2.775 beyond that place. The small pieces sit halfway between two places, move at most 0.5 and have sizes from 0.45 to 0.65, so their reach is at most 0.715. Their near edge is then at least 2.785 from the place before, and the same holds towards the next one. Even the sand discs therefore never touch, although the small pieces also stand further out.

Take the first flower on the left, n 0. At present its stem is centred at height 0.9 and its blossom at 2.0, at x 0 in the row and z 14. With the new placement all three fractions are 0, so it stands at x 0 and z 12.6 with size 0.8. Its stem is centred at 0.72 and is 1.44 high, and its blossom sits at 1.6. The colour is still Blossom0.

The first flower on the right is an exact copy of that one today. The right row now starts its numbering at 13, so this flower takes Blossom1, stands about 0.73 outward at z about 13.74 and has a size of about 0.97. I choose 13 because it is neither even nor a multiple of three: pieces facing each other then differ in both the two-colour and the three-colour themes, and the crystals lean differently as well.

The small piece in a gap takes the number n + 2. Its neighbours are n and n + 1, so in a three-colour theme it shows the third colour. In the gap after the left row's first flower this gives Blossom2 at z about 17.64, about 1.81 outward, with a size of about 0.62. In the two-colour themes it matches the piece before it and differs from the one after, which is acceptable. The last main piece has no gap after it, so the row ends there and holds 31 pieces.

The cost is more geometry, roughly twice the triangles per row. The paints and their names are the same ones as before, and CombineMesh makes one sub-mesh per material, so a merged row should still need the same number of sub-meshes. BuildDecorations builds all ten rows up front, so the extra work falls at scene construction, and Row still hands every row back hidden.

For the rest of the program, the row names and the A and B slots on the SelectionRunnerScript stay as they are, with A on the left and B on the right. The part names, such as Stem and Cap, are also the same. What differs is the number of parts under a row and their positions, so anything that counts them or looks for a piece at an exact z would have to be checked; I expect nothing does, since these are plain scenery.

A test should build the scene and pin down the properties rather than the exact numbers. Every part in a row should keep its inner edge beyond the rail, the sand discs of one row should not overlap along z, and the two rows of a theme should not share all their positions. Building twice should give equal transforms, and the rows should start inactive. A count of 31 Crystal parts in each crystal row would also catch a small piece placed after the last main one.

@@ -1,6 +1,7 @@
 // The run's world: the camera behind the collector, the light, the sky and the meadow, the track
 // pieces that slide toward the camera, the finish arch and the five decoration pairs beside the
 // track, of which the entry count shows one.
+#include <cmath>
 #include <string>
 
 #include "content/content_cache.h"
@@ -131,56 +132,115 @@
     line->AddComponent<FinishLine>();
 }
 
-// One theme's row of set pieces along one side of the track.
-using Piece = void (*)(Transform* row, float z, int n);
-
-// The same n % 3 picks the paint's name and its colour, so one name stands for one colour. n has
-// to be zero or more, as it indexes the petals.
-void Flower(Transform* row, float z, int n) {
-    Part("Stem", row, UnitCylinder(), NamedPaint("Stem", Hex(0x6CC07A)), Vec3(0.0f, 0.9f, z),
-         Vec3(0.2f, 1.8f, 0.2f));
+// Where one set piece of a row stands. x counts from the row's line and z along the track; size
+// scales the piece about that point on the ground, so a small one still stands on the meadow. n
+// numbers the pieces for their colours and has to be zero or more.
+struct Spot {
+    float x, z, size;
+    int n;
+};
+
+// One theme's set piece, built into a row at a spot.
+using Piece = void (*)(Transform* row, const Spot& at);
+
+// One part of a set piece, centred at this height above its spot. Height and scale are given for a
+// piece of size 1. The parts hang directly under the row, which merges them.
+void RowPart(const char* name, Transform* row, const Spot& at, engine::MeshPtr mesh,
+             engine::MaterialPtr material, float height, Vec3 scale, Vec3 euler = Vec3(0.0f)) {
+    Part(name, row, std::move(mesh), std::move(material), Vec3(at.x, height * at.size, at.z),
+         scale * at.size, euler);
+}
+
+// The same n % 3 picks the paint's name and its colour, so one name stands for one colour.
+void Flower(Transform* row, const Spot& at) {
+    RowPart("Stem", row, at, UnitCylinder(), NamedPaint("Stem", Hex(0x6CC07A)), 0.9f,
+            Vec3(0.2f, 1.8f, 0.2f));
     const Vec4 petals[] = {Hex(0xFF8FC7), Hex(0xFFD23F), Hex(0xC8A8E9)};
-    Part("Blossom", row, UnitSphere(), NamedPaint("Blossom" + std::to_string(n % 3), petals[n % 3]),
-         Vec3(0.0f, 2.0f, z), Vec3(1.3f, 0.7f, 1.3f));
-}
-
-void Lollipop(Transform* row, float z, int n) {
-    Part("Stick", row, UnitCylinder(), NamedPaint("Stick", Hex(0xFFFDF8)), Vec3(0.0f, 1.2f, z),
-         Vec3(0.15f, 2.4f, 0.15f));
+    RowPart("Blossom", row, at, UnitSphere(),
+            NamedPaint("Blossom" + std::to_string(at.n % 3), petals[at.n % 3]), 2.0f,
+            Vec3(1.3f, 0.7f, 1.3f));
+}
+
+void Lollipop(Transform* row, const Spot& at) {
+    RowPart("Stick", row, at, UnitCylinder(), NamedPaint("Stick", Hex(0xFFFDF8)), 1.2f,
+            Vec3(0.15f, 2.4f, 0.15f));
     const Vec4 candy[] = {Hex(0xFF7F6B), Hex(0x8ECAE6), Hex(0xB5E655)};
-    Part("Candy", row, UnitTorus(), NamedPaint("Candy" + std::to_string(n % 3), candy[n % 3]),
-         Vec3(0.0f, 2.6f, z), Vec3(1.6f, 1.6f, 1.6f), Vec3(90.0f, 0.0f, 0.0f));
-}
-
-// Colour goes by n % 2 and lean by n % 3: n 0, 1 and 2 tilt by -12, 0 and 12 degrees, so the row
-// repeats after six crystals.
-void Crystal(Transform* row, float z, int n) {
-    Part("Crystal", row, UnitBox(),
-         NamedPaint("Crystal" + std::to_string(n % 2), n % 2 ? Hex(0xA3B1F5) : Hex(0x9BE3C3)),
-         Vec3(0.0f, 1.1f, z), Vec3(0.9f, 2.2f, 0.9f),
-         Vec3(0.0f, 45.0f, 12.0f * static_cast<float>(n % 3 - 1)));
-}
-
-void Mushroom(Transform* row, float z, int) {
-    Part("Stalk", row, UnitCylinder(), NamedPaint("Stalk", Hex(0xFFF4E0)), Vec3(0.0f, 0.6f, z),
-         Vec3(0.5f, 1.2f, 0.5f));
-    Part("Cap", row, UnitSphere(), NamedPaint("Cap", Hex(0xE63946)), Vec3(0.0f, 1.3f, z),
-         Vec3(1.6f, 0.8f, 1.6f));
-}
-
-void Shell(Transform* row, float z, int n) {
-    Part("Shell", row, UnitSphere(),
-         NamedPaint("Shell" + std::to_string(n % 2), n % 2 ? Hex(0xFFB38A) : Hex(0xFAD2D8)),
-         Vec3(0.0f, 0.4f, z), Vec3(1.4f, 0.8f, 1.1f));
-    Part("Sand", row, UnitCylinder(), NamedPaint("Sand", Hex(0xFFF1A8)), Vec3(0.0f, 0.05f, z),
-         Vec3(2.2f, 0.1f, 2.2f));
-}
-
-// Sets 16 pieces 8 apart, from z 14 to 14 + 8 * 15 = 134, and hands the row back hidden, so it
+    RowPart("Candy", row, at, UnitTorus(),
+            NamedPaint("Candy" + std::to_string(at.n % 3), candy[at.n % 3]), 2.6f,
+            Vec3(1.6f, 1.6f, 1.6f), Vec3(90.0f, 0.0f, 0.0f));
+}
+
+// Colour goes by n % 2 and lean by n % 3: n 0, 1 and 2 tilt by -12, 0 and 12 degrees, so colour and
+// lean together come round again after six numbers, while the size does not.
+void Crystal(Transform* row, const Spot& at) {
+    const bool blue = at.n % 2 != 0;
+    RowPart("Crystal", row, at, UnitBox(),
+            NamedPaint("Crystal" + std::to_string(at.n % 2), blue ? Hex(0xA3B1F5) : Hex(0x9BE3C3)),
+            1.1f, Vec3(0.9f, 2.2f, 0.9f),
+            Vec3(0.0f, 45.0f, 12.0f * static_cast<float>(at.n % 3 - 1)));
+}
+
+void Mushroom(Transform* row, const Spot& at) {
+    RowPart("Stalk", row, at, UnitCylinder(), NamedPaint("Stalk", Hex(0xFFF4E0)), 0.6f,
+            Vec3(0.5f, 1.2f, 0.5f));
+    RowPart("Cap", row, at, UnitSphere(), NamedPaint("Cap", Hex(0xE63946)), 1.3f,
+            Vec3(1.6f, 0.8f, 1.6f));
+}
+
+void Shell(Transform* row, const Spot& at) {
+    const bool peach = at.n % 2 != 0;
+    RowPart("Shell", row, at, UnitSphere(),
+            NamedPaint("Shell" + std::to_string(at.n % 2), peach ? Hex(0xFFB38A) : Hex(0xFAD2D8)),
+            0.4f, Vec3(1.4f, 0.8f, 1.1f));
+    RowPart("Sand", row, at, UnitCylinder(), NamedPaint("Sand", Hex(0xFFF1A8)), 0.05f,
+            Vec3(2.2f, 0.1f, 2.2f));
+}
+
+// The even places the main pieces of a row are shifted from: 16 of them, 8 apart, from z 14 to
+// 14 + 8 * 15 = 134.
+constexpr int kRowPieces = 16;
+constexpr float kRowStart = 14.0f, kRowStep = 8.0f;
+
+// A value in [0, 1) for number n, the same on every run. The steps used below are no simple
+// fractions, so the values do not fall into a short cycle.
+float Spread(int n, float step) {
+    const float v = step * static_cast<float>(n);
+    return v - std::floor(v);
+}
+
+// A main piece is 0.8 to 1.25 in size and stands up to 0.9 outside the row's line and up to 1.4
+// before or after its even place. outward is -1 on the left of the track and 1 on the right.
+Spot MainSpot(int place, int n, float outward) {
+    const float even = kRowStart + kRowStep * static_cast<float>(place);
+    return {outward * 0.9f * Spread(n, 0.754878f), even + 2.8f * (Spread(n, 0.569840f) - 0.5f),
+            0.8f + 0.45f * Spread(n, 0.414214f), n};
+}
+
+// A small piece stands further out, about halfway to the next main one. The sand disc, the widest
+// part, reaches 1.375 at size 1.25 and 0.715 at size 0.65, so with these shifts no two pieces of a
+// row overlap: 1.4 + 1.375 stays below 4 - 0.5 - 0.715.
+Spot SmallSpot(int place, int n, float outward) {
+    const float halfway = kRowStart + kRowStep * (static_cast<float>(place) + 0.5f);
+    return {outward * (1.2f + 1.2f * Spread(n, 0.754878f)),
+            halfway + Spread(n, 0.569840f) - 0.5f, 0.45f + 0.2f * Spread(n, 0.414214f), n};
+}
+
+// Builds the row on one side, -1 for the left and 1 for the right, and hands it back hidden, so it
 // stays out of sight until it is switched on.
-GameObject* Row(std::string name, Transform* scenery, float x, Piece piece) {
-    GameObject* row = Group(std::move(name), scenery, Vec3(x, 0.0f, 0.0f));
-    for (int n = 0; n < 16; ++n) piece(&row->transform(), 14.0f + 8.0f * static_cast<float>(n), n);
+GameObject* Row(std::string name, Transform* scenery, float side, Piece piece) {
+    // The sand disc reaches at most 1.375 and pieces shift outward only, so a row 2.2 out comes no
+    // nearer than 0.825 to the slab, clear of the rails, which end at 0.4.
+    GameObject* row = Group(std::move(name), scenery,
+                            Vec3(side * (kTrackWidth * 0.5f + 2.2f), 0.0f, 0.0f));
+    // 13 is neither even nor a multiple of three, so pieces facing each other differ in colour
+    // whether their theme has two colours or three.
+    const int first = side < 0.0f ? 0 : 13;
+    for (int place = 0; place < kRowPieces; ++place) {
+        const int n = first + place;
+        piece(&row->transform(), MainSpot(place, n, side));
+        // The neighbours are n and n + 1, so n + 2 brings the third of three colours.
+        if (place + 1 < kRowPieces) piece(&row->transform(), SmallSpot(place, n + 2, side));
+    }
     row->AddComponent<CombineMesh>();
     return Hidden(row);
 }
@@ -189,9 +249,6 @@
     GameObject* mover = Mover("Scenery", world);
     mover->transform().setPosition(Vec3(kLaneCentre, kTrackTop - 2.1f, 0.0f));
     Transform* c = WorldAxes(mover);
-    // The widest piece, the sand disc, is 2.2 across, so a row 2.2 out comes no nearer than 1.1 to
-    // the slab, clear of the rails, which end at 0.4.
-    const float left = -kTrackWidth * 0.5f - 2.2f, right = kTrackWidth * 0.5f + 2.2f;
     SelectionRunnerScript& s = *d.choice;
     // Holds the addresses of the script's own references, so one loop can store both rows of a
     // theme. This table is what ties a theme to its pair of slots.
@@ -205,8 +262,8 @@
                 {"Mushrooms", Mushroom, &s.level19TypeA, &s.level19TypeB},
                 {"Shells", Shell, &s.level24TypeA, &s.level24TypeB}};
     for (const auto& set : sets) {
-        *set.a = Row(std::string(set.theme) + "A", c, left, set.piece);
-        *set.b = Row(std::string(set.theme) + "B", c, right, set.piece);
+        *set.a = Row(std::string(set.theme) + "A", c, -1.0f, set.piece);
+        *set.b = Row(std::string(set.theme) + "B", c, 1.0f, set.piece);
     }
 }
 
